The games list gives a length of 0 frames for a game that was cut off before its result was written, for example by a crash or a kill. The recording itself counts the frames it holds, so the length can be known. List such a game with the length that its file's last lines record, even when a torn write has damaged the last count. The game must still be listed as having no result, and a game with a readable result must keep the length its result gives. If a file's last lines give no usable count, the length stays 0.

The listing learns how a game went from one place, the `# result` line near the end of its file. `read_result` loads the last `kTailBytes` of the file, looks for the last "\n# result " and returns at once when there is none. `KeptGame` starts with `frames` at 0, so a game that never got its result keeps a length of 0, whether it lasted two seconds or two hours.

The information is there to be read. `RecordingWriter` brings the file up to date at every key sample, and its last lines include `frames N`, the number of frames on disk. About once a second it also writes a `kept N CHECK` line for good. A crash therefore usually leaves a file whose final few lines state the length, and those lines should lie within the tail that is already loaded.

Take a file that ends in `kept 1260 5d0a77c1`, `frames 1287`, `dump 1287` and a `check` line. Under the present code the search for the result fails, the function returns, and the entry has `summed` false and `frames` 0. With the new code `summed` is still false, but the `frames` line gives 1287 and the `kept` line gives 1260. The larger of the two, 1287, becomes the length, which is a little over 21 seconds of play.

The harder input is a file torn in the middle of its last lines, ending in `kept 1260 5d0a77c1` and then `frames 12` with no newline. A plain `sscanf` with `%d` would accept 12 and report a fifth of a second, which is worse than 0 because it looks believable. I therefore accept a count only when a space or a newline follows its digits. Here the digits run to the end of the tail, so the `frames` line is passed over and `kept` supplies 1260. The game may have run a few frames longer, but 1260 is a count that the writer finished writing.

The same rule has to work when the torn line is the `kept` line itself. `last_count` therefore does not stop at the last line that opens with the word; it walks backwards until it finds one with a whole number. If the file breaks off after `kept 13` and the previous such line says `kept 1260`, the answer is 1260. The walk needs care at position 0, because `rfind` with a start of `at - 1` would wrap round to `npos` and find the same place for ever, so that case ends the loop explicitly.

I considered trusting `frames` first and turning to `kept` only when it is missing. Taking the larger count is simpler and also covers a write that stopped half way, where new text lies over part of the old last lines and an older `frames` line may survive after a newer `kept` line. Both should count from the start of the game, so the larger one is the better account of what reached the disk. In an undamaged file the `frames` line is at least as large as the last `kept` line, so the choice changes nothing there.

Another way would be to parse the whole recording and count what it holds, or to verify the `check` value. That would give up the property stated beside the read, that a long game's file costs no more than a short one's. Verifying the recording belongs to the reader that resumes or replays it, while the listing only needs a length to show. Staying with the tail keeps it at one open and one bounded read per file.

To let two readers share that one read, I separate loading from interpreting. `read_tail` returns the bytes, or an empty string for a file that is empty or cannot be read, which is where the present function simply returns. `read_result` then works on the string, with its search and its five-field `sscanf` unchanged. `read_length` runs only when `summed` is still false, so a game with a readable result takes its length from that result exactly as it does now.

A damaged result line needs no special handling. If fewer than five fields read, the game stays unsummed, and `frames` is the fifth field, so it has not been assigned. `read_length` then looks at the lines above the damaged one. The word must open its line, because the search string begins with a newline, so the `frames` inside the result line itself cannot be mistaken for the `frames` line. A comment line that mentions the word is also safe, since it opens with `#`.

For the number I use `std::from_chars`, which reports both where the digits stop and whether the value fits in an `int`. Those are the two facts the check needs, and `sscanf` gives neither of them directly. A negative or oversized number counts as damage and is passed over. When nothing usable is found the helper returns 0, which is the value the entry already has. This needs the `<charconv>` header and nothing else new.

The effect on the rest of the program should be small. `best_games` takes only ended games, and a cut-off game still has `over` false, so it cannot enter the table. One visible difference is that a game still being played by another program is now listed with its length so far instead of 0, which fits the meaning of the field. I should still check that the code that finds an unfinished game does not rely on `frames` being 0 for a game without a result.

Tests should pin four files: one with a whole `frames` line and no result, expecting that count and `summed` false; one torn inside the `frames` number, expecting the last `kept` count; one torn inside a `kept` number, expecting the count of the `kept` line before it; and one with neither line, expecting 0. A fifth case should give a finished game a `frames` line that differs from its result's count and expect the result's count, so that the order of trust is fixed as well.

@@ -1,13 +1,15 @@
 /*
  * Names, lists and prunes the kept games' files in one folder. A name carries its game's start
  * second in UTC, with -2, -3 and so on for more games in one second; games reads the start back
- * from the name and the result from the file's tail, in started_before order, and prune keeps the
- * newest kLastGames and the best and removes the rest.
+ * from the name and the result from the file's tail, or, for a game cut off before its result,
+ * the length its last lines count, in started_before order; prune keeps the newest kLastGames and
+ * the best and removes the rest.
  */
 #include "games/game_library.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int kMaxSameSecond = 1000;  // games started in one second, beyond any player
-// A kept game's last lines (the state, the result, the check) fit in this many bytes.
+// A kept game's last lines (the state, the result, the check) fit in this many bytes. So do those
+// of a game cut off (the keys still held, `frames`, `dump`, the check), with the `kept` line of
+// its last whole second before them.
 constexpr long long kTailBytes = 8192;
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -54,17 +58,22 @@
     return true;
 }
 
-// Reads the result line from the end of the file at `path`.
-void read_result(const std::filesystem::path& path, KeptGame& g) {
+// The end of the file at `path`; empty for a file that is empty or cannot be read.
+std::string read_tail(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
     const long long size = in.tellg();
-    if (size <= 0) return;
+    if (size <= 0) return {};
     // Only the last 8192 bytes are read, so a long game's file costs no more than a short one's.
     const long long from = std::max(0LL, size - kTailBytes);
     in.seekg(from);
     std::string tail(static_cast<size_t>(size - from), '\0');
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return tail;
+}
+
+// Reads the result line from `tail`, the end of a game's file.
+void read_result(const std::string& tail, KeptGame& g) {
     const size_t at = tail.rfind("\n# result ");
     if (at == std::string::npos) return;
     char how[8] = {};
@@ -74,6 +83,32 @@
         return;
     g.summed = true;
     g.over = std::string(how) == "over";
+}
+
+// The number after `word` on the last line of `tail` that opens with it and gives a whole number;
+// 0 if no line does.
+int last_count(const std::string& tail, const std::string& word) {
+    const std::string opening = "\n" + word + " ";
+    size_t at = tail.rfind(opening);
+    while (at != std::string::npos) {
+        const char* const first = tail.data() + at + opening.size();
+        const char* const last = tail.data() + tail.size();
+        int count = 0;
+        const auto [stop, failed] = std::from_chars(first, last, count);
+        // A number that nothing follows may be torn: "frames 12" can be the start of frames 1287.
+        const bool whole = stop != last && (*stop == ' ' || *stop == '\n');
+        if (failed == std::errc() && count >= 0 && whole) return count;
+        // From 0, at - 1 would wrap round to npos and find the same line again.
+        at = at > 0 ? tail.rfind(opening, at - 1) : std::string::npos;
+    }
+    return 0;
+}
+
+// Reads the length of a game without a result from `tail`, the end of its file.
+void read_length(const std::string& tail, KeptGame& g) {
+    // `frames` counts every frame on disk, `kept` those up to the last whole second. A write cut
+    // off part way can spoil either line or leave an old one, so the larger count is taken.
+    g.frames = std::max(last_count(tail, "frames"), last_count(tail, "kept"));
 }
 
 }  // namespace
@@ -130,7 +165,10 @@
         // Files the library did not name, and folders, are left out.
         if (!started_of(g.name, g.started) || !entry.is_regular_file(ignored)) continue;
         g.path = utf8_of(entry.path());
-        read_result(entry.path(), g);
+        const std::string tail = read_tail(entry.path());
+        read_result(tail, g);
+        // A game cut off, or still being played, has no result to give its length.
+        if (!g.summed) read_length(tail, g);
         games.push_back(g);
     }
     std::sort(games.begin(), games.end(), started_before);
